The end-to-end cases for a missing backend and for a crashed one claim that the launcher goes on, but a launcher that quits by itself shortly after the fault can still pass them. The missing-backend case never checks that the launcher is running, and the crash case looks at one instant. Both should fail when the launcher ends, or begins to shut down, within a few seconds.

Both cases exist to show that the launcher survives a fault of its backend, and neither really establishes it. The missing-backend case waits for the log line saying that the system engine answers, checks that the window has not navigated, and sends SIGTERM at once. Nothing there asks whether the process is still alive. The crash case does ask, but with `wait_exit(0ms)` and a single look for a `shutdown_app: ` line, right after the checks that the backend's processes are gone and its port is free.

What makes this a real hole is the step that follows. `expect_clean_stop("RunEvent::ExitRequested")` judges exit code 0 and the logged reason, not who started the stop. A launcher that decides to quit because its backend is gone would probably leave through the same event and with the same code, so the case's own SIGTERM would hide the fault. Suppose the launcher exits with code 0 one second after the checks of the crash case. Today `wait_exit(0ms)` returns nothing, `shutdown_app: ` is perhaps not logged yet, and the case can go on to pass. If the same launcher is watched for three seconds, `wait_exit` returns 0 after about one second and the expectation fails with that code and the log.

I want one fixture helper, `expect_goes_on`, because both cases need the same pair of checks: the process does not end during a span, and no shutdown is logged by the end of it. The second check matters when a stop has begun but the process has not ended yet. Writing a longer `wait_exit` into each case would repeat the pair and make it easy to forget one half. I also considered a stricter `expect_clean_stop`, but that belongs to the shared fixture and comes after the signal, when it is too late to tell a voluntary exit from a requested one.

The span has to be a fixed time, since the absence of an event has no moment to wait for. Three seconds is a judgement: long enough for a reaction to the fault to show, and short beside the 30 s waits that these cases already allow. A healthy launcher costs each case the full span, whereas one that ends is reported as soon as it does. A launcher that quits later than that would still slip through, and I accept this limit.

In the missing-backend case the order matters too. `navigated_anywhere()` is another check of absence, so it belongs after the watch, where a late navigation has had time to reach the log. In the crash case the process and port checks stay ahead of the watch, because they describe the state right after `kill_backend_child: OK`. The program itself needs no change: both cases already expect a launcher that keeps running until it gets SIGTERM.

@@ -19,6 +19,17 @@
 class E2eBackend : public LauncherCase {
  protected:
   bool navigated_anywhere() { return run->logged_prefix("WebView navigate OK -> ").has_value(); }
+
+  // Watches the launcher for `span`: its process does not end and no stop
+  // begins. A single look would miss a launcher that quits a moment later,
+  // and the SIGTERM that the case sends next could then hide it.
+  void expect_goes_on(std::chrono::milliseconds span = 3s) {
+    const auto code = run->child->wait_exit(span);
+    EXPECT_FALSE(code) << "the launcher ended by itself with code " << *code << "\n"
+                       << testing::PrintToString(run->log());
+    const auto stop = run->logged_prefix("shutdown_app: ");
+    EXPECT_FALSE(stop) << "the launcher began to stop by itself: " << *stop;
+  }
 };
 
 TEST_F(E2eBackend, MissingBackendIsReportedAndTheLauncherGoesOn) {
@@ -34,6 +45,9 @@
   EXPECT_EQ(*reported->backendError, "No se pudo iniciar el servidor: " + spawn->substr(13));
   // The engine side goes on all the same.
   EXPECT_TRUE(run->wait_log("Ollama del sistema ya responde en :11434 (no se detendra al cerrar)", 30s));
+  // So does the launcher itself. The navigation is judged after the watch,
+  // when a late one has had time to reach the log.
+  expect_goes_on();
   EXPECT_FALSE(navigated_anywhere());
 
   run->child->signal(SIGTERM);
@@ -110,8 +124,8 @@
   for (pid_t pid : pids) EXPECT_FALSE(alive(pid)) << "backend process " << pid;
   EXPECT_FALSE(http_status(port, "/api/health"));
   EXPECT_TRUE(port_free(port));
-  EXPECT_FALSE(run->child->wait_exit(0ms)) << "the launcher ended with its backend";
-  EXPECT_FALSE(run->logged_prefix("shutdown_app: "));
+  // The launcher does not end with its backend, nor shortly after it.
+  expect_goes_on();
 
   run->child->signal(SIGTERM);
   expect_clean_stop("RunEvent::ExitRequested");
